When a game in progress cannot be saved before a different game starts, the player can only go on playing or give the game up as lost. The cause may be brief, such as a locked file. Let the player repeat the save from that dialog, so that a passing fault costs no game.

SaveOrGiveUp shows a caution dialog when a save fails, and the present code treats the answer as a plain choice. Action calls RecordLoss and returns true. Any other button returns false, so the player keeps the game and the switch to the other game is abandoned. The dialog therefore has no way to repeat the save. A player whose preferences file is locked by another program for a few seconds must cancel and ask for the other game again, or accept a loss.

MessageDialog already has an alternate button, which the save question uses for refusing to save, so I use it here with the caption "Try Again". Pressing it calls SaveOrGiveUp again with the same reason. That repeats the save and, if it fails once more, builds a new dialog with the new failure text, which is simpler than refreshing the explanation inside a loop. Each repetition needs a press from the player, so the recursion stays shallow.

I offer the button only for Leaving::ForAnotherGame. While a window closes, the store can be inside BeginClosing, and once an operation has then found the file locked, every later one fails at once. A retry button would be useless for such a lock, so the closing dialog keeps its present choices. Cancel also stays the default button, so a stray Return neither gives the game up nor starts another save.

Suppose the first save fails because of a lock, the player is moving to another game, and the lock then goes away. Today Cancel gives false and Action gives true with a recorded loss. With the change, the alternate button saves the game and gives true with no loss recorded, while Cancel and Action give what they give today. A test should pin down that case, a second failure that shows the dialog again and is then cancelled, and the absence of the button for Leaving::WithTheWindow.

@@ -669,6 +669,10 @@
     }
     // Shown every time, whatever was shown before: the game is at stake. The
     // player may always give it up, so a broken disk never stops a quit.
+    // The cause may pass (another program's lock, a full disk), so the save can
+    // be tried again. Not while the window closes: once a closing has met a
+    // lock, the store fails every later write at once.
+    const bool mayTryAgain = why == Leaving::ForAnotherGame;
     MessageDialog dialog;
     dialog.mIcon = MessageDialog::Icon::Caution;
     dialog.mMessage = name + QStringLiteral(" could not be saved.");
@@ -678,10 +682,19 @@
     dialog.mCancelVisible = true;
     // A Return pressed on from the save question must not give the game up.
     dialog.mCancelIsDefault = true;
-    if (ShowTableDialog(dialog) != MessageDialog::Button::Action)
-        return false;
-    RecordLoss(why);
-    return true;
+    dialog.mAlternateVisible = mayTryAgain;
+    dialog.mAlternateCaption = QStringLiteral("Try Again");
+    switch (ShowTableDialog(dialog)) {
+    case MessageDialog::Button::Action:
+        RecordLoss(why);
+        return true;
+    case MessageDialog::Button::Alternate:
+        // Should this save fail too, the player is asked again.
+        return SaveOrGiveUp(why);
+    case MessageDialog::Button::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TableClass::RecordStatistics(bool showInFinder, QString* failure)
